The text of decoding and encoding errors has its ": " separator written by hand in several spots: twice in `describe`, and once in each constructor that puts a place before an existing error. `describe` also has a branch for an empty kind, and its comment promises a result like "A: bad", which neither error type can produce. Please give the separator a single home and drop the case that cannot occur, with comments that match. Every error text and every stored part must stay exactly as today, since callers and users read them.

`describe` builds the whole text in one buffer: the record type or the word "record", then the key in quotes if there is one, then ": ", then the kind with another ": " if the kind is not empty, then the message. The two constructors that take `where` build their text separately, each with the expression `std::string(where) + ": " + error.what()`. The form of an error text is therefore spread over `describe` and two unrelated constructors, although all of them do the same thing: put a label and a colon before some text.

The branch on `kind.empty()` is the more misleading part. `describe` is local to this file, so its callers are few. The `EncodingError` constructor that takes a key passes the fixed phrase "cannot encode". The decoding side takes its phrase from `decodingErrorKindName`, which I still want to confirm at the constructor itself. That function falls back to "decoding error" after its switch, so even a value cast from outside the enumerators has a name. The comment's example, type "A" and message "bad" giving "A: bad", describes a text that no error of either type has.

I want one small helper, `labelled`, that returns the label, ": " and the text. `describe` then becomes two nested uses of it: the kind labels the message, and the subject labels the result. The subject, meaning the record type with its optional key, moves to its own function, `subject`, because it is the only part with real conditions. Both `where` constructors call `labelled(where, error.what())`, so the separator stands in exactly one place.

I considered giving the helper a rule that an empty label drops out together with its colon, since that would have kept the old `kind.empty()` behaviour in passing. It would change the wrapping constructors, though. Today an empty `where` gives a text that starts with ": ", and a helper that skips empty labels would remove that prefix. So `labelled` makes no exception and always writes the separator. A shared base class for the two error types could remove the repeated copying of the parts as well, but it would need the header to change, which is far more than this duplication is worth.

Take record type "VornUserCore.File", key "file_size", kind "type mismatch" and message "expected an integer, found text". The present code appends the pieces in order and gives `VornUserCore.File, key "file_size": type mismatch: expected an integer, found text`. In the new form the inner call gives "type mismatch: expected an integer, found text", `subject` gives `VornUserCore.File, key "file_size"`, and the outer call joins them into the same characters.

The sparse case matters too, because some callers pass empty strings for both the type and the key. With an empty type, an empty key, the kind "data corrupted" and an empty message, both forms give "record: data corrupted: ", including the trailing space. An empty message has never been special, and I keep it that way. Wrapping an error whose text is "A: data corrupted: bad" with the place "row 2" gives "row 2: A: data corrupted: bad" before and after, and a second wrap puts its place in front of that.

Two details of the wrapping constructors deserve a check. `error.what()` is a C string, and it converts to `std::string_view` up to its terminating null character, just as the concatenation reads it now. The new string is also complete before the base class receives it, so it does not matter if `where` happens to view text owned by the wrapped error. The initialisers that copy the record type, the key and the message stay as they are, so the separate parts are unaffected.

Dropping the branch makes `describe` rely on a non-empty kind, and that reliance should be written down where someone could break it. I therefore extend the comment on the fallback in `decodingErrorKindName` to say why it must return a name, and I add a short comment above the encoding constructor saying that its fixed phrase takes the kind's place. The introduction at the top of the file should also say which parts can be absent and that places use the same separator.

Tests should pin whole texts and not fragments, because the aim is that no character moves. The useful cases are a full decoding error, one without a key, one with neither type nor key, and an encoding error with "cannot encode". Each error type also needs a wrapped and a doubly wrapped error, with a check that `message()` still returns the bare sentence. The extra cost is one or two short-lived strings per error, which is acceptable on a path that is about to throw.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of decoding and encoding errors once, at construction, and keeps its parts
  * beside it for callers that need them separately. Both error types pass through one formatter, so
- * their texts share the form "type, key: kind: message". The constructors that take a place put it
- * before the finished text and copy the parts unchanged.
+ * their texts share the form "type, key: kind: message". The kind always stands in it; an empty
+ * key drops out, and an empty type reads "record". The constructors that take a place put it
+ * before the finished text with the same separator and copy the parts unchanged.
  */
 #include "vornix/records/core/coding_error.h"
 
@@ -11,21 +12,29 @@
 namespace vornix {
 namespace {
 
-// "VornUserCore.File, key "file_size": type mismatch: expected an integer, found text"
-std::string describe(std::string_view recordType, std::string_view key, std::string_view kind,
-                     std::string_view message) {
+// "label: text". Every separator in an error's text is written here; an empty label or text keeps
+// it.
+std::string labelled(std::string_view label, std::string_view text) {
+  std::string result(label);
+  result.append(": ").append(text);
+  return result;
+}
+
+// What the error is about: "VornUserCore.File, key "file_size"", or the type alone when the key
+// is empty.
+std::string subject(std::string_view recordType, std::string_view key) {
   std::string text(recordType.empty() ? std::string_view("record") : recordType);
-  // An empty key or kind drops its part with its punctuation: type "A" and message "bad" alone
-  // give "A: bad".
   if (!key.empty()) {
     text.append(", key \"").append(key).append("\"");
   }
-  text.append(": ");
-  if (!kind.empty()) {
-    text.append(kind).append(": ");
-  }
-  text.append(message);
   return text;
+}
+
+// "VornUserCore.File, key "file_size": type mismatch: expected an integer, found text"
+// The kind is never empty.
+std::string describe(std::string_view recordType, std::string_view key, std::string_view kind,
+                     std::string_view message) {
+  return labelled(subject(recordType, key), labelled(kind, message));
 }
 
 }  // namespace
@@ -37,7 +46,8 @@
     case DecodingErrorKind::typeMismatch: return "type mismatch";
     case DecodingErrorKind::dataCorrupted: return "data corrupted";
   }
-  // Reached only by a value cast from outside the enumerators.
+  // Reached only by a value cast from outside the enumerators. It still needs a name, because
+  // describe() writes the kind without checking for an empty one.
   return "decoding error";
 }
 
@@ -57,18 +67,19 @@
 
 // Wrapping twice puts the outer place first in what(), while message() stays the bare sentence.
 DecodingError::DecodingError(std::string_view where, const DecodingError& error)
-    : std::runtime_error(std::string(where) + ": " + error.what()),
+    : std::runtime_error(labelled(where, error.what())),
       kind_(error.kind_),
       recordType_(error.recordType_),
       key_(error.key_),
       message_(error.message_) {}
 
 EncodingError::EncodingError(std::string_view where, const EncodingError& error)
-    : std::runtime_error(std::string(where) + ": " + error.what()),
+    : std::runtime_error(labelled(where, error.what())),
       recordType_(error.recordType_),
       key_(error.key_),
       message_(error.message_) {}
 
+// Encoding errors have no kinds, so one fixed phrase takes the kind's place in the text.
 EncodingError::EncodingError(CodingKeyRef key, std::string message)
     : std::runtime_error(describe(key.recordType(), key.text(), "cannot encode", message)),
       recordType_(key.recordType()),
